The flvdl end-to-end tests barely check the quality choice at the media itself. The series test looks at file names, the code sent to the series service and the printed 720P, but does not compare the saved bytes with the site's 720p segments. A normal video asked for in 720p or 360p should have its own test of what is fetched and saved. The tests should also show that a run without a quality option, and one whose connections drop, do not fetch 720p or 360p media. Otherwise flvdl could save the wrong quality unnoticed.

The quality a user asks for passes through several stages: flvdl sends a code to a play-address service, receives segment addresses, and fetches and saves those segments. The series test covers the first stage, because its comment says the service was asked with the code of 720p, and it checks the printed line for episode 9, which says 720P. Neither check says which bytes end up in the file. If flvdl asked for 720p and then took another stream from the answer, the three file names would still be right.

The reason this is awkward to test today is the Served helper. It takes a content id and a segment index, but passes a fixed 80 to SegmentBytes. A test that wants the 720p media of an episode has no way to ask for it through Served. SegmentBytes itself already takes the quality as its second argument, so nothing has to change in the site stand-in.

I give Served a third parameter with the best quality as its default. The existing calls such as Served(100101, 1) keep asking for SegmentBytes(100101, 80, 1), while Served(100101, 1, k720p) asks for SegmentBytes(100101, 64, 1). The alternative is a second helper for the other qualities, but that would repeat the conversion to QByteArray and its handling of a missing segment. The comment that explains the 80 has to be reworded, because the number now lives in a named constant.

Comparing bytes is not enough on its own. I do not know that the synthetic segments differ between qualities for every content id; they probably do, but that still has to be checked. So I also want to count requests by path. The path in the dropped-connections test, /flv/100101-80-1.flv, holds the content id, the quality and the index, and the request log counts per path. A small Fetches helper builds that path: Fetches(100102, 2, k360p) counts requests for /flv/100102-16-2.flv. This evidence does not depend on what the segments contain.

For the series I take the content ids from the site's catalogue instead of writing them down a second time. The files are episodes 2, 9 and 10, so their positions in the part list are 1, 8 and 9. I assert that the page is found and has ten parts before indexing, so a changed catalogue ends the test with a clear failure and not an out-of-range access. Each file is then compared with Served for that content id in k720p.

There is one trap in such a comparison. Served returns an empty array when the site has no such segment, and Read probably returns an empty one for a file it cannot open. Two empty arrays compare equal, so a wrong content id could pass for a match. I therefore check that the saved bytes are not empty before comparing them, both for the episodes and for the normal video.

The normal video gets a test of its own, run once with 720p and once with 360p, since normal videos and series probably use different play-address services. I choose the first two parts because they cover both shapes. Part 1 is a single segment, so its file can be compared byte for byte. Part 2 is joined from three segments and has no single served counterpart, so I check that the result starts with FLV and that each of the three segments is requested in the asked quality and not in the best one. In the 720p round, Fetches(100102, 3, k720p) must be above zero and Fetches(100102, 3) must be zero.

Both rounds of that test share one folder and one request log. What flvdl does when a target file already exists is a separate question that I do not want this test to depend on, so each round removes its files and clears the log at the end. Without the clearing, a later round could also be satisfied by requests from an earlier one.

The default deserves a check as well. The joined file of the first test is compared with the sizes of the 80 segments, which only bounds it from below. I add that the three segments of part 2 are requested in quality 80 and not in 720p or 360p. The dropped-connections test gets a similar pair of checks: its last line counts more than five requests for the 80 segment, and I also want none for the same segment in 720p or 360p, so a fallback to either during the retries would show up.

I leave 480p out. The codes 64 and 16 are the ones I can tie to option values with confidence, and two values besides the default are enough to show that the option is followed through. I name the constants k720p and k360p after the option values, and kBestQuality for 80, because the tests care that it is what a run without the option gets. Existing checks stay as they are, and flvdl itself does not change.

@@ -44,6 +44,12 @@
 // The namespace-scope initializer registers the environment before the tests run, and Google Test
 // takes ownership of it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TCoreEnvironment);
+
+// The site's quality codes as they appear in segment paths: the one fetched without --quality, and
+// those of --quality 720p and 360p.
+constexpr int kBestQuality = 80;
+constexpr int k720p = 64;
+constexpr int k360p = 16;
 
 struct TResult {
     // Stays -1 when the child did not exit normally, for example after a crash, so such a run
@@ -114,10 +120,16 @@
         QFile file(FFolder.filePath(AName));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // 80 is the quality that appears in segment paths such as /flv/100101-80-1.flv. An empty array
-    // means the site has no such segment.
-    QByteArray Served(int64_t ACid, int AIndex) const {
-        const auto bytes = FSite->SegmentBytes(ACid, 80, AIndex);
+    // How many requests the site received for a segment in one quality. Segment paths look like
+    // /flv/100101-80-1.flv: content id, quality code, index.
+    static int Fetches(int64_t ACid, int AIndex, int AQuality = kBestQuality) {
+        return FSite->Log().Count("/flv/" + std::to_string(ACid) + "-" + std::to_string(AQuality) + "-" +
+                                  std::to_string(AIndex) + ".flv");
+    }
+    // The segment as the site sends it in the given quality. An empty array means the site has no
+    // such segment.
+    QByteArray Served(int64_t ACid, int AIndex, int AQuality = kBestQuality) const {
+        const auto bytes = FSite->SegmentBytes(ACid, AQuality, AIndex);
         return bytes ? QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())) : QByteArray();
     }
 
@@ -147,6 +159,12 @@
     // The joined file is larger than the first two segments together, so more than those two went
     // into it.
     EXPECT_GT(joined.size(), Served(100102, 1).size() + Served(100102, 2).size());
+    // Without --quality the segments are fetched in the best quality, not in a lower one.
+    for (int index = 1; index <= 3; ++index) {
+        EXPECT_GT(Fetches(100102, index), 0) << index;
+        EXPECT_EQ(Fetches(100102, index, k720p), 0) << index;
+        EXPECT_EQ(Fetches(100102, index, k360p), 0) << index;
+    }
     EXPECT_TRUE(Read(kPart1 + ".xml").contains("<?xml"));
 
     // Standard output is the summary alone; the events went to standard error.
@@ -207,6 +225,18 @@
     // prefix.
     EXPECT_EQ(Saved(), QStringList({QStringLiteral("第10话 归途.flv"), QStringLiteral("第2话 雪山.flv"),
                                     QStringLiteral("第9话 古城.flv")}));
+    // Each file holds the 720p media of its episode; the numbers are positions in the part list.
+    const auto series = FSite->Catalogue().FindPage("/play/s2001/");
+    ASSERT_TRUE(series.has_value());
+    ASSERT_EQ(series->Parts.size(), 10u);
+    const std::vector<std::pair<size_t, QString>> episodes = {{1, QStringLiteral("第2话 雪山.flv")},
+                                                              {8, QStringLiteral("第9话 古城.flv")},
+                                                              {9, QStringLiteral("第10话 归途.flv")}};
+    for (const auto& [position, name] : episodes) {
+        const QByteArray saved = Read(name);
+        EXPECT_FALSE(saved.isEmpty()) << name.toStdString();
+        EXPECT_EQ(saved, Served(series->Parts[position].Cid, 1, k720p)) << name.toStdString();
+    }
     // The series service was asked with the code of 720p; on a pipe every
     // finished segment is one line.
     const auto asked = FSite->Log().Requests(vidsite::kPgcPlayUrlPath);
@@ -214,6 +244,30 @@
     EXPECT_NE(asked.front().Query.find("qn=64"), std::string::npos);
     EXPECT_EQ(result.Out.count(QStringLiteral("segment done: ")), 3);
     EXPECT_TRUE(result.Out.contains(QStringLiteral("part 09 第9话 古城: 720P, 1 segment")));
+}
+
+TEST_F(Flvdl, TheAskedQualityOfANormalVideoIsTheOneFetchedAndSaved) {
+    const std::vector<std::pair<QString, int>> qualities = {{QStringLiteral("720p"), k720p},
+                                                            {QStringLiteral("360p"), k360p}};
+    for (const auto& [name, code] : qualities) {
+        const TResult result = Run(
+            {QStringLiteral("-q"), name, QStringLiteral("-p"), QStringLiteral("1-2"), Page("/video/v1001/")});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        const QStringList saved = Saved();
+        EXPECT_EQ(saved, QStringList({kPart1 + ".flv", kPart2 + ".flv"}));
+        const QByteArray single = Read(kPart1 + ".flv");
+        EXPECT_FALSE(single.isEmpty()) << name.toStdString();
+        EXPECT_EQ(single, Served(100101, 1, code)) << name.toStdString();
+        // The second video is joined from three segments, so the requests tell their quality.
+        EXPECT_TRUE(Read(kPart2 + ".flv").startsWith("FLV"));
+        for (int index = 1; index <= 3; ++index) {
+            EXPECT_GT(Fetches(100102, index, code), 0) << name.toStdString() << ' ' << index;
+            EXPECT_EQ(Fetches(100102, index), 0) << name.toStdString() << ' ' << index;
+        }
+        // The next quality starts with an empty folder and an empty log.
+        for (const QString& file : saved) ASSERT_TRUE(QFile::remove(FFolder.filePath(file)));
+        FSite->Log().Clear();
+    }
 }
 
 TEST_F(Flvdl, DroppedConnectionsAreResumedIntoAWholeFile) {
@@ -225,6 +279,9 @@
     // More than five requests for the one segment show that it was fetched in many resumed pieces
     // rather than once.
     EXPECT_GT(FSite->Log().Count("/flv/100101-80-1.flv"), 5);
+    // The drops do not make the program turn to a lower quality.
+    EXPECT_EQ(Fetches(100101, 1, k720p), 0);
+    EXPECT_EQ(Fetches(100101, 1, k360p), 0);
 }
 
 TEST_F(Flvdl, FailuresAreNamedWithTheirReasonAndWhatWorkedIsKept) {
